TestDistCond is hard to read and risky to change. It works out the two reaches of a distance range twice, once per axis, in nested conditionals over bare direction numbers, and a long comment has to explain which value goes where. The rule for which subject numbers mean a target slot is also written out separately in three functions. Restructure this so that the directions have names, the front and back rule is stated once for both axes, and the slot rule has a single home. Every condition must give the same result as today.

TestDistCond does several jobs in one body. It builds the distance d, finds the other party, refreshes screen rectangles, turns m_cDirection into two reaches and measures. The reaches are the hard part. nFront and nFrontHigh are set from bRight, and then each axis picks lo and hi from d, nFront and nFrontHigh with two nested conditionals. The horizontal and the vertical group repeat the same choice with different numbers: 0, 1 and 2 in one, 3, 4 and 5 in the other.

The names do not help either. nFront is 0 when m_nDir is non-zero and d otherwise, so it is not a distance to the front. It is the low reach of a range that points forward. The three comment lines above it exist only to explain that, and a reader still has to trace four conditionals to learn that direction 1 is the front and direction 2 the back. A correction made in one axis group could easily be missed in the other.

The second repetition is the slot rule. CondSubject, TestStateCond and TestDistCond each spell out that a subject from 1 to TARGET_SLOT_COUNT is a target slot, and two of them also repeat the index arithmetic into m_vpTarget. These copies agree now, but nothing keeps them in agreement. I move the range test into IsTargetSlot, and the indexing then stays only in CondSubject.

I cannot simply call CondSubject for the distance condition, because the two subject rules differ. CondSubject returns the actor itself for anything that is not a slot. In a distance condition, subject 0 is the first player, and a number that is neither 0 nor a slot gives null, so the condition fails. DistSubject keeps that difference visible: it handles 0 itself, passes slots to CondSubject and returns null for the rest. Without the null, a stray subject number would measure the actor against itself.

For the directions I add an enum whose order matches the stored codes: the X axis at 0, 1 and 2, the Y axis at 3, 4 and 5, and the straight distance at 6. Within an axis the order is both sides, front, back, which is also the order of a small side enum. Subtracting the first code of the axis from m_cDirection therefore gives the side. These values come from saved conditions, so the numbers must not move, and the enum's comment explains why the order matters.

DistReach then turns a side, d and bRight into the two reaches and the flag for a range on both sides. Both sides give d and d with the flag set. For the other two, one comparison decides: the range points to the higher coordinates when the side is the front and m_nDir is non-zero, or when the side is the back and m_nDir is zero. The end it points to gets d and the other end gets 0. That single statement replaces both groups of nested conditionals.

As an example, m_nValue 3 and m_sRightVarNo 5 give d = 53. With m_nDir non-zero and direction 2, the present lines set nFront to 0 and nFrontHigh to 53, and then choose lo = 53 and hi = 0. In the new form direction 2 is the back of the X axis. The front comparison is false while bRight is true, so the range does not point to the higher side, and DistReach returns 53 and 0 with the flag at 0. InDistSpan receives the same values.

A vertical case with the other facing checks the rest. Take d = 53, m_nDir zero and direction 5. Today nFront is 53 and nFrontHigh is 0, so lo is 0 and hi is 53. After the change, 5 minus DISTDIR_Y is 2, the back; the front comparison is false and bRight is false, so they match and the range points to the higher side. The reaches are 0 and 53 again. For direction 3 both forms pass 53 twice with the flag set.

The vertical directions look odd, because up and down follow m_nDir just as left and right do. I keep that on purpose. Stages probably depend on it, and recorded plays have to repeat the same way, so changing it would need a rule of its own. What I do is say so in the comment on DistReach, so that the next reader does not take it for a slip and fix it in passing.

The InDistSpan calls themselves move into WithinDistX and WithinDistY, which differ only in the edges, the drawn size, the box offset and the last flag, 0 for X and 1 for Y. I considered one function that takes an axis selector, but it would need a conditional for each of those arguments and would be harder to read than two short functions side by side. Each one now contains nothing but the choice of members for its axis.

The straight distance goes into WithinStraightDist with its arithmetic untouched: centres from m_dX, m_dY and half of m_nW and m_nH with the same shifts, and a test that accepts a distance equal to d. With d = 53, centres that lie 30 apart across and 40 apart down are 50 apart and pass. Centres exactly 53 apart also pass, and 54 apart do not. Its double arithmetic and the comparison against an int stay the same.

I leave the rectangle refresh in TestDistCond, because its order matters. It still runs after the check for a missing party and before the switch, so even a direction outside 0 to 6 refreshes the rectangles before the function returns false. The replay rule for 7.81 and the m_bCompat781ScrollWarp switch stay between the two, untouched. Moving them into a helper would gain little and would hide a side effect that drawing probably notices.

Nothing changes for callers. The new functions are static, the enums and the struct live in this source file, and TestStateCond and TestDistCond keep their signatures. ControlCmds.cpp, PlayField.cpp and StageScene.cpp go through CheckCondList, and the flow runner through CheckFlowConds, so they get the results they get now. The header needs no change, and neither does the stored form of a condition.

The existing tests already call EvalCond with different replay versions, and they should keep passing as they are. The cases most worth pinning down are directions 1, 2, 4 and 5 under both facings, with the other party placed on one side only, since that is where a swapped reach would show. I would also cover subject 0, an empty slot, and a subject above the slots, which must fail both with compare 0 and with compare 1.

@@ -62,10 +62,15 @@
     return true;
 }
 
+static bool IsTargetSlot(int nSubject)
+{
+    return nSubject >= 1 && nSubject <= TARGET_SLOT_COUNT;
+}
+
 // Subjects 1..4 are the actor's target slots; anything else the actor itself.
 static cGameObj* CondSubject(cGameActor& actor, int nSubject)
 {
-    if (nSubject >= 1 && nSubject <= TARGET_SLOT_COUNT) return actor.m_vpTarget[(size_t)nSubject - 1];
+    if (IsTargetSlot(nSubject)) return actor.m_vpTarget[(size_t)nSubject - 1];
     return &actor;
 }
 
@@ -105,7 +110,7 @@
 
 bool TestStateCond(cGameActor& actor, const cCond& c)
 {
-    bool bSlot = c.m_cTarget >= 1 && c.m_cTarget <= TARGET_SLOT_COUNT;
+    bool bSlot = IsTargetSlot(c.m_cTarget);
     cGameObj* o = CondSubject(actor, c.m_cTarget);
     bool r;
     // State 4 asks whether the subject exists. A slot passes when it holds something that is not a
@@ -133,13 +138,64 @@
     return c.m_cCompare == 1 ? !r : r;
 }
 
+// Directions of a distance condition, numbered as conditions store them. Each axis has its sides
+// in the order of eDistSide, so a direction less the first one of its axis is the side.
+enum eDistDirection {
+    DISTDIR_X = 0, DISTDIR_X_FRONT, DISTDIR_X_BACK,
+    DISTDIR_Y, DISTDIR_Y_FRONT, DISTDIR_Y_BACK,
+    DISTDIR_STRAIGHT
+};
+enum eDistSide { DISTSIDE_BOTH = 0, DISTSIDE_FRONT, DISTSIDE_BACK };
+
+// How far a range reaches toward the lower and the higher coordinates of its axis, and whether
+// it covers both sides.
+struct sDistReach {
+    int nLow, nHigh, bWhole;
+};
+
+// The front lies toward the higher coordinates when m_nDir is non-zero (bRight) and toward the
+// lower ones otherwise. The Y axis follows m_nDir in the same way. With bRight and d = 53 the
+// front reaches 0 and 53, the back 53 and 0.
+static sDistReach DistReach(int nSide, int d, bool bRight)
+{
+    if (nSide == DISTSIDE_BOTH) return { d, d, 1 };
+    bool bHigh = (nSide == DISTSIDE_FRONT) == bRight;
+    return { bHigh ? 0 : d, bHigh ? d : 0, 0 };
+}
+
+// The other party of a distance condition. Unlike CondSubject, 0 is the first player, and a
+// number that is neither 0 nor a slot names nobody.
+static cGameObj* DistSubject(cGameActor& actor, int nSubject)
+{
+    if (nSubject == 0) return PlayField().FirstPlayer();
+    return IsTargetSlot(nSubject) ? CondSubject(actor, nSubject) : nullptr;
+}
+
+static bool WithinDistX(const cGameObj& self, const cGameObj& o, const sDistReach& e)
+{
+    return InDistSpan(self.m_rcScreen.left, self.m_nDrawW, o.m_rcScreen.left, o.m_rcScreen.right, o.m_nBoxOfsX,
+                      e.nLow, e.nHigh, e.bWhole, 0, &o);
+}
+
+static bool WithinDistY(const cGameObj& self, const cGameObj& o, const sDistReach& e)
+{
+    return InDistSpan(self.m_rcScreen.top, self.m_nDrawH, o.m_rcScreen.top, o.m_rcScreen.bottom, o.m_nBoxOfsY,
+                      e.nLow, e.nHigh, e.bWhole, 1, &o);
+}
+
+// The straight distance between the two centres, using half of each width and height, is at most d.
+static bool WithinStraightDist(const cGameObj& self, const cGameObj& o, int d)
+{
+    double dx = (self.m_dX + (self.m_nW >> 1)) - (o.m_dX + (o.m_nW >> 1));
+    double dy = (self.m_dY + (self.m_nH >> 1)) - (o.m_dY + (o.m_nH >> 1));
+    return std::sqrt(dx * dx + dy * dy) <= d;
+}
+
 bool TestDistCond(cGameActor& actor, const cCond& c)
 {
     // d is m_nValue times 16 plus m_sRightVarNo: 3 and 5 give 53.
     int d = c.m_nValue * 16 + c.m_sRightVarNo;
-    cGameObj* o = c.m_cTarget == 0 ? PlayField().FirstPlayer()
-                : (c.m_cTarget >= 1 && c.m_cTarget <= TARGET_SLOT_COUNT) ? actor.m_vpTarget[(size_t)c.m_cTarget - 1]
-                                                                         : nullptr;
+    cGameObj* o = DistSubject(actor, c.m_cTarget);
     if (!o) return false;
     actor.UpdateScreenRect();
     // Up to 7.81 the other party was measured where it was last drawn.
@@ -147,34 +203,15 @@
     const bool bOldReplay = nReplay > 0 && nReplay <= 781;
     if (!g_System.m_bCompat781ScrollWarp && !bOldReplay) o->UpdateScreenRect();
     bool bRight = actor.m_nDir != 0;
-    // With m_nDir non-zero, nFront is 0 and nFrontHigh is d; otherwise they swap, so d = 53 gives
-    // 53 and 0. Directions 1 and 4 pass them as lo and hi, 2 and 5 pass them the other way round,
-    // and 0 and 3 pass d twice with the flag argument true.
-    int nFront = bRight ? 0 : d, nFrontHigh = bRight ? d : 0;
     bool r;
     switch (c.m_cDirection) {
-    case 0: case 1: case 2: {
-        int lo = c.m_cDirection == 0 ? d : c.m_cDirection == 1 ? nFront : nFrontHigh;
-        int hi = c.m_cDirection == 0 ? d : c.m_cDirection == 1 ? nFrontHigh : nFront;
-        r = InDistSpan(actor.m_rcScreen.left, actor.m_nDrawW, o->m_rcScreen.left, o->m_rcScreen.right, o->m_nBoxOfsX,
-                       lo, hi, c.m_cDirection == 0, 0, o);
+    case DISTDIR_X: case DISTDIR_X_FRONT: case DISTDIR_X_BACK:
+        r = WithinDistX(actor, *o, DistReach(c.m_cDirection - DISTDIR_X, d, bRight));
         break;
-    }
-    case 3: case 4: case 5: {
-        int lo = c.m_cDirection == 3 ? d : c.m_cDirection == 4 ? nFront : nFrontHigh;
-        int hi = c.m_cDirection == 3 ? d : c.m_cDirection == 4 ? nFrontHigh : nFront;
-        r = InDistSpan(actor.m_rcScreen.top, actor.m_nDrawH, o->m_rcScreen.top, o->m_rcScreen.bottom, o->m_nBoxOfsY,
-                       lo, hi, c.m_cDirection == 3, 1, o);
+    case DISTDIR_Y: case DISTDIR_Y_FRONT: case DISTDIR_Y_BACK:
+        r = WithinDistY(actor, *o, DistReach(c.m_cDirection - DISTDIR_Y, d, bRight));
         break;
-    }
-    case 6: {
-        // Direction 6 takes the straight distance between the two centres, using half of each
-        // width and height, and passes when that distance is at most d.
-        double dx = (actor.m_dX + (actor.m_nW >> 1)) - (o->m_dX + (o->m_nW >> 1));
-        double dy = (actor.m_dY + (actor.m_nH >> 1)) - (o->m_dY + (o->m_nH >> 1));
-        r = std::sqrt(dx * dx + dy * dy) <= d;
-        break;
-    }
+    case DISTDIR_STRAIGHT: r = WithinStraightDist(actor, *o, d); break;
     default: return false;
     }
     // Compare 0 keeps the result, 1 inverts it, and any other code fails.
